With the speed paths on, a 32X VDP fill handles a clear, or any word whose two bytes are equal, like an arbitrary word, copying a 16-byte pattern piece by piece. Make these fills cheaper, with memory and register results exactly as they are today.

The speed path of the fill splits the range into at most two runs, one before the wrap in the 256-word block and one after it. It stores `r.fill_data` big-endian in `word`, repeats that eight times in `eight`, and covers each run with 16-byte copies followed by single-word copies. It does this for every value. A clear to 0, or one colour in packed pixel mode, gives a word with two equal bytes, and byte order does not matter for such a word. Those are probably the most frequent fills, and a run of them is just a byte fill.

I want that decision made once per run, in a small helper that takes the destination, the word count and the data. When the high and low bytes match, it calls `std::memset` over twice the word count. Otherwise it builds the pattern and copies eight words at a time, as now. Testing only for zero would be simpler, but it would miss fills such as 0x1111 that qualify equally. Putting the test inside the loop would leave the pattern being built even when it goes unused. The cost of the helper is that a wrapping fill with unequal bytes builds the pattern twice, which is small because there are at most two runs.

Take a fill of 32 words of 0x0000 from word address 0x12F0. `low` is 0xF0, so both versions write 16 words at 0x12F0 and then 16 at 0x1200, and `low` ends at 0x10. Today each run takes two 16-byte copies; with the helper, each run is one `std::memset` of 32 bytes. With 0x1234 instead, the bytes differ, and both versions store 0x12 then 0x34 for each word. A full 256-word clear starting at `low` 0 goes from 32 copies to a single 512-byte call.

The splitting and the advance of `low` and `left` stay in the loop, so the address arithmetic is untouched. A test should compare buffer contents and the final fill address with the speed paths on and off. It should use equal and unequal bytes, lengths that are not multiples of eight, and starts that wrap, and it should check that words next to the filled range keep their values.

@@ -24,6 +24,20 @@
 
 u8* frame_buffer(u32 which) {
     return s32x_frame_buffers.data() + (which & 1) * kS32xFrameBufferSize;
+}
+
+// Writes `count` words of `data`, big-endian, from `p`: as bytes where the word's two are
+// equal (a clear, one colour in packed pixel mode), otherwise eight words at a time.
+void fill_run(u8* p, u32 count, u16 data) {
+    if ((data >> 8) == (data & 0xFF)) {
+        std::memset(p, data & 0xFF, 2 * count);
+        return;
+    }
+    u8 eight[16];
+    for (u32 k = 0; k < 8; ++k) store_be16(eight + 2 * k, data);
+    u32 k = 0;
+    for (; k + 8 <= count; k += 8) std::memcpy(p + 2 * k, eight, sizeof eight);
+    for (; k < count; ++k) store_be16(p + 2 * k, data);
 }
 
 }  // namespace
@@ -161,19 +175,12 @@
         return;
     }
     // The address counts on within its block of 256 words: at most two runs, before the
-    // wrap and after it, each written eight words at a time.
+    // wrap and after it.
     const u32 block = r.fill_start & 0xFF00u;
     u32 low         = r.fill_start & 0xFFu;
-    u8 word[2];
-    store_be16(word, r.fill_data);
-    u8 eight[16];
-    for (u32 k = 0; k < 8; ++k) std::memcpy(eight + 2 * k, word, 2);
     for (u32 left = count; left != 0;) {
         const u32 run = std::min(left, 0x100u - low);
-        u8* p         = fb + (block | low) * 2;
-        u32 k         = 0;
-        for (; k + 8 <= run; k += 8) std::memcpy(p + 2 * k, eight, sizeof eight);
-        for (; k < run; ++k) std::memcpy(p + 2 * k, word, 2);
+        fill_run(fb + (block | low) * 2, run, r.fill_data);
         low = (low + run) & 0xFFu;
         left -= run;
     }
